The waiting helpers in the update start flow tests do the same lookup several times over. While a test waits for a row, each look at the page fetches that row's cell twice. `startFromRow` then searches the window twice for each sheet, and `outcome` searches it four times to read and close one refusal. The table tests run this path for each case, so the waste multiplies. Please have the row waits fetch the cell once per look, and have these lookups reuse what they found. Checks and results must stay as they are, and a row wait that runs out must still count as failed.

The hot path in these tests is the polling, not the assertions. `pump` calls its condition again at every small step of the fake clock until the condition holds or the limit runs out, so whatever the condition does is multiplied by the number of steps. The row condition is `cell(row) && cell(row)->look() == UpdatesDeviceCell::Look::updateAvailable`, and it asks for the cell twice whenever the row is there.

That call is not a plain member read. In the fixture, `cell(index)` takes its own copy of the page's cell list and then picks one entry. The second call in the condition repeats that work for a pointer that the first call has just produced. Nothing runs between the two calls, so they cannot give different answers.

The same condition is written out in `startFromRow`, in the offline test and in the self-update test. `openBetaOfTheHeadsetRow` has a variant that asks `betaBtn()->isHidden()` instead of `look()`. Three of these four places then fetch the cell once more in order to click on it; the offline test only waits.

An example shows the size of it. Suppose the row is on the page from the start and shows its offer at the fortieth look. Today the wait in `startFromRow` fetches the cell 80 times, and the click on `updateBtn()` makes it 81. With one fetch per look and the pointer kept for the click, the total is 40. If the row is missing at first, those looks cost one fetch either way, because `&&` stops at the null pointer.

The sheets have a similar problem outside the polling. `shown<T>()` walks the window's whole widget tree. `startFromRow` calls it once to assert that the release notes are up and again to press their button, then does the same for the confirm sheet. That makes four walks where two are enough. In the cancel test, the second start walks the tree three times for one sheet: once for the assertion, once for the button's text and once for the click.

`outcome` is the worst of these for a refusal. Once its wait has ended, it calls `alert()` for the `if`, then `alertTips()`, which itself calls `alert()` twice, and finally `alert()` again for `cancelAction()`. That is four walks to read and close one alert. Declaring the pointer in the `if` brings this down to one, and the text comes directly from `refusal->tipsLabel()->text()`, which is what `alertTips()` returns when an alert is up.

I keep that one search after `advance(0.2)` instead of carrying a pointer out of the wait. The fake clock moves in between, so an alert may appear or go during that time, and the present code already decides on what is there afterwards. Saving one more walk is not worth a different decision.

For the rows I want one helper that does the waiting, `waitForCell`. It takes the row and a test on the cell, and it returns the cell that passed. On top of it, `waitForOffer` states the `updateAvailable` condition once for the three places that share it. The beta popup passes its own condition, since its row has a different thing to offer. I could instead keep a local variable inside each of the four conditions, but that would repeat the same care in four places and still leave the extra fetch before the click.

Making `cell` itself cheaper is the other obvious route. It belongs to the fixture, though, which probably serves other update tests as well, and a cheaper `cell` would still be called twice per look. Fetching the cell once before the wait does not work either. Rows come and go with devices and backend answers, so the pointer has to be renewed at each look, and only the one from the passing look may be used afterwards.

The case that needs care is a wait that runs out. The last look may well have found a cell that simply did not pass, so the local pointer is not null at that moment. If the helper returned it, `ASSERT_TRUE` would accept a row without an offer, which would loosen the check. The helper therefore goes by the result of `pump` and returns the cell only when that is true, and null otherwise.

Lifetimes are safe in this arrangement. The condition captures the local pointer and the caller's test by reference, and `pump` finishes before the helper returns, so neither reference outlives its target. The caller uses the returned cell at once, for a click or an assertion, with no clock movement in between. In `startFromRow`, each sheet pointer is used for one click and then left alone, because the sheet closes as a result of that click.

The assertions keep their strength. `ASSERT_TRUE` on a returned pointer fails exactly where the `pump` result would have been false, and the sheet assertions still come before the first use of the pointer. The default limit of the helper is 10 seconds, the same as that of `pump`, so the existing waits are no shorter and no longer than before. The comment on repeated use in `startFromRow` remains true, since a failed assertion still ends only that helper.

The behaviour of the wait deserves a test of its own, because the other tests would mostly hide a mistake in it. With a dongle on the page, a condition that rejects the first look and accepts the second must yield the cell last handed to it, and that must equal `cell(0)`. A condition that always refuses must yield null although the row has been looked at. A row index of 99 must yield null without the condition ever being called, which guards against passing it a null cell. The two failing waits get a limit of 1 second, so they add little fake time.

I have no timings, and the gain for one case is probably small next to the HTTP traffic and the simulated devices. What can be counted from the code is the work itself: half the cell fetches while a row is waited for, half the sheet searches in `startFromRow`, and one window search instead of four when a refusal is read. The table tests go through that path once per case, so that is where the saving adds up.

@@ -23,17 +23,40 @@
     // A package address the backend holds, so a started update waits in its download.
     void offerHeldPackage() { offerFirmware(false, heldPackageUrl()); }
 
+    // Waits until the row is there and its cell is `ready`, and returns that cell; none when the
+    // time runs out. A wait looks at the page at every step of the fake clock and `cell` copies the
+    // page's list each time, so a look fetches the cell once, and the caller goes on with the cell
+    // that passed instead of fetching it again.
+    UpdatesDeviceCell* waitForCell(int row, const std::function<bool(UpdatesDeviceCell*)>& ready, double limit = 10) {
+        UpdatesDeviceCell* found = nullptr;
+        const bool passed = pump([this, row, &ready, &found] {
+            found = cell(row);
+            return found && ready(found);
+        }, limit);
+        // After a wait in vain `found` may still hold a cell, one that did not pass.
+        return passed ? found : nullptr;
+    }
+    // The cell of the row once it offers its update; none when the offer did not come.
+    UpdatesDeviceCell* waitForOffer(int row) {
+        return waitForCell(row, [](UpdatesDeviceCell* candidate) {
+            return candidate->look() == UpdatesDeviceCell::Look::updateAvailable;
+        });
+    }
     // Clicks through the row's button, the release notes and the confirm sheet.
     void startFromRow(int row) {
         // The wait also serves repeated use: after an earlier case the row must be offering the
         // update again before it can be pressed. As in `click`, a failed ASSERT ends only this
         // helper, and `outcome` then reports what it finds.
-        ASSERT_TRUE(pump([this, row] { return cell(row) && cell(row)->look() == UpdatesDeviceCell::Look::updateAvailable; }));
-        click(cell(row)->updateBtn());
-        ASSERT_TRUE(shown<UpdateReleaseNotesAlert>());
-        click(shown<UpdateReleaseNotesAlert>()->updateNowBtn());
-        ASSERT_TRUE(shown<UpdateConfirmAlert>());
-        click(shown<UpdateConfirmAlert>()->updateNowBtn());
+        UpdatesDeviceCell* offering = waitForOffer(row);
+        ASSERT_TRUE(offering);
+        click(offering->updateBtn());
+        // Each sheet is searched for once, as a search walks the window's whole tree.
+        auto* notes = shown<UpdateReleaseNotesAlert>();
+        ASSERT_TRUE(notes);
+        click(notes->updateNowBtn());
+        auto* confirm = shown<UpdateConfirmAlert>();
+        ASSERT_TRUE(confirm);
+        click(confirm->updateNowBtn());
     }
     // The beta code popup of the Parlon3's row, the backend offering a beta; none when it did not open.
     QPointer<UpdateBetaView> openBetaOfTheHeadsetRow() {
@@ -45,8 +68,11 @@
         makePage();
         // The beta button comes with a second answer from the backend, so its appearance is waited
         // for and not assumed.
-        if (!pump([this] { return cell(0) && !cell(0)->betaBtn()->isHidden(); })) return nullptr;
-        click(cell(0)->betaBtn());
+        UpdatesDeviceCell* offering = waitForCell(0, [](UpdatesDeviceCell* candidate) {
+            return !candidate->betaBtn()->isHidden();
+        });
+        if (!offering) return nullptr;
+        click(offering->betaBtn());
         QPointer<UpdateBetaView> beta = page->betaView();
         return beta && beta->isVisible() ? beta : nullptr;
     }
@@ -59,11 +85,13 @@
         advance(0.2);
         // The alert is looked at before the engine, so a refusal is reported as its text even if
         // the engine should be running too.
-        if (alert()) {
-            const QString tips = alertTips();
+        // It is searched for once, after the clock has moved, and then read and closed through the
+        // same pointer.
+        if (CustomAlertViewController* refusal = alert()) {
+            const QString tips = refusal->tipsLabel()->text();
             if (!shot.isEmpty()) screenshot(shot);
             // Closed here so that the next case does not take this alert for its own.
-            alert()->cancelAction();
+            refusal->cancelAction();
             TestUtil::processEvents();
             return tips;
         }
@@ -98,6 +126,38 @@
     }
 };
 
+// The wait under the start helpers: it gives back the cell that passed, and none when no look
+// passed, even if the row was there all the time.
+TEST_F(UpdateStartFlowTest, AWaitForARowReturnsOnlyACellThatPassed) {
+    auto dongle = bringUpDfuDongle(QStringLiteral("SN-UI-WAIT"));
+    ASSERT_TRUE(dongle);
+    offerHeldPackage();
+    makePage();
+    int looks = 0;
+    UpdatesDeviceCell* seen = nullptr;
+    // The first look is turned away, so the wait has to come back for another.
+    UpdatesDeviceCell* passed = waitForCell(0, [&looks, &seen](UpdatesDeviceCell* candidate) {
+        seen = candidate;
+        return ++looks > 1;
+    });
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed, seen);
+    EXPECT_EQ(passed, cell(0));
+
+    const auto refuse = [&looks](UpdatesDeviceCell*) {
+        ++looks;
+        return false;
+    };
+    // The row is looked at but never passes.
+    looks = 0;
+    EXPECT_FALSE(waitForCell(0, refuse, 1));
+    EXPECT_GT(looks, 0);
+    // A row the page does not have is never handed to the condition.
+    looks = 0;
+    EXPECT_FALSE(waitForCell(99, refuse, 1));
+    EXPECT_EQ(looks, 0);
+}
+
 // The limit is inclusive: 49 is refused and 50 starts, although the message says "above 50%".
 // Charging does not help this headset, as the case with 40 and charging is refused too. A level of
 // -1 is treated like a low one.
@@ -202,7 +262,7 @@
     makePage();
     // The offer has to be on the row before the network goes, since the row learns of it from the
     // backend.
-    ASSERT_TRUE(pump([this] { return cell(0) && cell(0)->look() == UpdatesDeviceCell::Look::updateAvailable; }));
+    ASSERT_TRUE(waitForOffer(0));
     // Only the monitor is told; the fake backend stays up. The message therefore comes from the
     // reported network state and not from a failed request.
     NetworkMonitor::shared().handlePathUpdate(NetworkMonitor::PathStatus::unsatisfied);
@@ -265,9 +325,10 @@
     // This start can work only because the first flow has ended; a flow still running would refuse
     // it and no sheet would come up.
     UpdateStartFlow::updateDongle(window, dongle);
-    ASSERT_TRUE(shown<UpdateReleaseNotesAlert>());
-    EXPECT_EQ(shown<UpdateReleaseNotesAlert>()->cancelBtn()->text(), QStringLiteral("Cancel"));
-    click(shown<UpdateReleaseNotesAlert>()->cancelBtn());
+    notes = shown<UpdateReleaseNotesAlert>();
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->cancelBtn()->text(), QStringLiteral("Cancel"));
+    click(notes->cancelBtn());
     TestUtil::processEvents();
     EXPECT_FALSE(UpdateStartFlow::isRunning(dongle.get()));
 }
@@ -449,8 +510,9 @@
     const QString url = packageAddress.toString();
     offerApplication(QStringLiteral("9.0.0"), url, deb.size());
     makePage();
-    ASSERT_TRUE(pump([this] { return cell(0) && cell(0)->look() == UpdatesDeviceCell::Look::updateAvailable; }));
-    click(cell(0)->updateBtn());
+    UpdatesDeviceCell* offering = waitForOffer(0);
+    ASSERT_TRUE(offering);
+    click(offering->updateBtn());
     auto* notes = shown<UpdateReleaseNotesAlert>();
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->titleLabel()->text(), QStringLiteral("Tarvo Studio"));
